The tests for voice notices that display 4 blocks start from the idle state and expect the idle values afterwards. They therefore cannot tell a blocked notice that writes nothing from one that writes the idle values again, and they do not cover a notice that is blocked while an earlier one is still pending. Please cover both. A blocked notice must raise no event and write no setting. The pending notice must keep its kind, show flag and mix mask, and the next start must still announce it. Otherwise a blocked notice could silently replace or end a running announcement.

The comment in `notices_data` makes a strong claim: display 4 suppresses every event and every settings write, including for kind 0. The two rows below it, "blocked by the display" and "over, but blocked", both expect no events, a type of -1 and a mask of 0. Those are the idle values, and the header comment says that each test function starts from the same idle state. So the rows compare the end state with a state that was already there before the notice.

That leaves two gaps. The first is in `notices`, which takes only the calls that begin with `EventHandler` and then reads the cache. If a blocked notice wrote -1 to the type and 0 to the mask, the cache would look just as it did before, and the row would pass although a settings write did happen. The second gap is the case that matters more in use, where a notice is already stored when the blocked one arrives. With nothing pending, there is nothing that a blocked notice could damage.

For the first gap, the recorded calls are the right evidence, because the cache cannot show that a value was written again. `CallSpy::take` with prefixes empties the whole record and returns only the matching lines, so a second `take` for the settings would always come back empty. I therefore take the event calls and the `mem::SettingsCache::setValue` calls together, require that list to be empty when the display is 4, and then filter out the `EventHandler` lines for the existing comparison with `events`. That comparison stays as strict as it is now.

I limit the new check on writes to display 4. It is tempting to demand no writes for every row that ends with type -1, but for a kind 0 notice that is not blocked I only know that the idle values are there afterwards, not that nothing was written. The comment on display 4 states the absence of writes outright, so that is the only place where I assert it.

For the second gap, I prefer a test function of its own to another column in `notices_data`. The existing rows describe one notice from the idle state, and a column for an earlier notice would have to be filled in for all of them although it means something for very few. The new function sends two notices: the first at display 0 so that it is stored, the second at display 4. It runs for pending kinds 2, 3 and 4, each combined with the blocked kinds 0, 1, 2, 3, 4, 5 and 255, and it repeats the sequence through sources 51, 52 and 53.

The locations have to differ, or a leak would stay hidden in the cache when both notices have the same kind. The pending notice uses location 12, where bits 4 and 8 swap places, so its mask is 12. The blocked one uses location 1, whose mask would be 1. When kind 3 is blocked while kind 3 is pending, the type alone proves nothing, but a mask of 1 instead of 12 would reveal the write, and so would the recorded `setValue` call.

Take kind 0 blocked while kind 3 is pending. Suppose the slot wrongly wrote -1 to the type before it looked at the display. Under the present checks the row "over, but blocked" still passes, because the type is -1 before and after. Under the new checks the `setValue` line shows up in the recorded calls, so that row fails, and so does the new function, which expects an empty list there and a type of 3 after it.

Now take kind 4 with location 1, blocked while kind 2 is pending. If the notice were stored all the same, the type would become 4 and the mask 1, and the next start would announce 21 for the warning tone instead of 23 for the information voice. The cache should still hold 2, false and 12. I also want the start itself in the test, since the announcement is what the rest of the unit notices. Before the start I set the display back to 0, for two reasons: I make no assumption about how a start behaves under display 4, and the test then also shows that the blocked notice is not kept and applied later.

The sequence needs the display to change twice and the slot to be invoked twice for each source. Two small private helpers, `setDisplay` and `sendNotice`, keep the steps readable. `sendNotice` returns the result of `invokeMethod`, so `QVERIFY` still fails if the slot cannot be invoked by that name and signature. Each pass ends with `stop`, which writes the idle type and show flag back before the next source takes its turn.

If a check fails while the display is still 4, the next test function is not affected, since cleanup resets the host stubs. Two comments also need a word: the header should say that display 4 leaves a pending notice as it is, and the comment above the blocked rows should point to the new function. The plugin itself needs no change, because the tests only pin down behaviour that is already documented.

@@ -3,7 +3,8 @@
  * driven through the source interface and through slots invoked by name. Results are checked in
  * three places: calls recorded by CallSpy, the shared settings cache and captured log messages. A
  * notice arrives through handingVTQAudioInterrupt(kind, location), which writes the type, show
- * flag and mix mask. start reads the type and mix back, announces a status code and requests audio
+ * flag and mix mask, unless display 4 blocks it, which leaves a pending notice as it is. start
+ * reads the type and mix back, announces a status code and requests audio
  * focus, and stop announces the end and writes the idle values back. init and cleanup reset the
  * cache and the host stubs, so each test function starts from the same idle state.
  */
@@ -41,6 +42,8 @@
     void refusedFocus();
     void notices_data();
     void notices();
+    void blockedNotices_data();
+    void blockedNotices();
     void mixMasks();
     void attributes_data();
     void attributes();
@@ -60,6 +63,18 @@
     // The cache singleton is shared with the code under test and outlives the fixture, which is
     // why init rewrites its keys.
     static mem::SettingsCache *cache() { return mem::SettingsCache::instance(); }
+    // Display 4 blocks notices, display 0 lets them through.
+    static void setDisplay(int display)
+    {
+        QMetaObject::invokeMethod(nordaHostObject("SrcDsplCtrl"), "setCurrentDspl",
+                                  Q_ARG(int, display));
+    }
+    // Sends a notice to a source by the slot's name; false when the slot cannot be invoked.
+    bool sendNotice(int id, int kind, int location)
+    {
+        return QMetaObject::invokeMethod(object(id), "handingVTQAudioInterrupt",
+                                         Q_ARG(uchar, uchar(kind)), Q_ARG(uchar, uchar(location)));
+    }
 
     QScopedPointer<PluginFixture> m_host;
 };
@@ -225,7 +240,8 @@
     QTest::newRow("over") << 0 << 63 << 0 << QStringList{event(30), event(32), event(34)} << -1
                           << 0;
     QTest::newRow("kind 1") << 1 << 63 << 0 << QStringList() << -1 << 0;
-    // Display 4 suppresses every event and every settings write, including for kind 0.
+    // Display 4 suppresses every event and every settings write, including for kind 0. These rows
+    // start from the idle state; blockedNotices has a notice pending.
     QTest::newRow("blocked by the display") << 3 << 12 << 4 << QStringList() << -1 << 0;
     QTest::newRow("over, but blocked") << 0 << 0 << 4 << QStringList() << -1 << 0;
     // Every kind from 5 to 255 is ignored.
@@ -248,11 +264,57 @@
     // QVERIFY also proves that a slot with this exact uchar, uchar signature exists.
     QVERIFY(QMetaObject::invokeMethod(object(52), "handingVTQAudioInterrupt",
                                       Q_ARG(uchar, uchar(kind)), Q_ARG(uchar, uchar(location))));
-    QCOMPARE(calls.take({"EventHandler"}), events);
+    const QStringList effects = {"EventHandler", "mem::SettingsCache::setValue"};
+    const QStringList recorded = calls.take(effects);
+    // Idle values written once more would not show in the cache, only in the recorded calls.
+    if (display == 4)
+        QCOMPARE(recorded, QStringList());
+    QCOMPARE(recorded.filter(QStringLiteral("EventHandler")), events);
     QCOMPARE(cache()->getValue(typeKey, 0), type);
     // The show flag is false exactly when a kind was stored.
     QCOMPARE(cache()->getValue(showKey, false), type == -1);
     QCOMPARE(cache()->getValue(mixKey, -1), mask);
+}
+
+void tst_VoiceSource::blockedNotices_data()
+{
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("onStart"); // the status code of the pending kind
+    QTest::addColumn<int>("blocked");
+    const QMap<int, int> startCodes = {{2, 23}, {3, 25}, {4, 21}};
+    for (auto code = startCodes.cbegin(); code != startCodes.cend(); ++code) {
+        for (const int blocked : {0, 1, 2, 3, 4, 5, 255})
+            QTest::addRow("%d pending, %d blocked", code.key(), blocked)
+                << code.key() << code.value() << blocked;
+    }
+}
+
+/** A blocked notice neither replaces nor ends the one that is pending. */
+void tst_VoiceSource::blockedNotices()
+{
+    QFETCH(int, pending);
+    QFETCH(int, onStart);
+    QFETCH(int, blocked);
+    const QStringList effects = {"EventHandler", "mem::SettingsCache::setValue"};
+    for (int id : {51, 52, 53}) {
+        setDisplay(0);
+        QVERIFY(sendNotice(id, pending, 12));
+        setDisplay(4);
+        CallSpy calls;
+        // Another location than the pending one, so that even the same kind would show in the mask.
+        QVERIFY(sendNotice(id, blocked, 1));
+        QCOMPARE(calls.take(effects), QStringList());
+        QCOMPARE(cache()->getValue(typeKey, 0), pending);
+        QCOMPARE(cache()->getValue(showKey, true), false);
+        QCOMPARE(cache()->getValue(mixKey, -1), 12);
+        // The blocked notice is not made up for later: start announces the pending one.
+        setDisplay(0);
+        source(id)->start(QByteArray());
+        QCOMPARE(calls.take({"svaudio::AudioService::setMainAudioStatus"}),
+                 QStringList{QStringLiteral("svaudio::AudioService::setMainAudioStatus(%1)")
+                                 .arg(onStart)});
+        source(id)->stop(QByteArray());
+    }
 }
 
 void tst_VoiceSource::mixMasks()
